The printout tests say little about what happens around a page break. The closing check on the joined text looks at how that text starts, which is the top of the first page, so second-page lines at wrong positions would satisfy it. Please cover a fifteen-row plan, where the last row moves to a second page. The row before the break should still show its leg toward the row after it, and the second page should show that row without a leg. In the joined text, each line of both pages should stand at its own line number.

PrintoutText is documented as giving every page's lines at their line numbers, with LF line ends and a form feed between pages. The last check in the file, `text.starts_with("\n\nND Flight Plan")`, confirms this for line 2 of the first page. It cannot notice a second page whose lines have shifted, because the first page alone decides its result.

The second gap is the leg between two rows that fall on different pages. LayoutPrintout is declared as giving two lines per row with the leg toward the next row, and that promise makes no exception for the end of a page. A layout loop that works page by page could easily treat the last row of a page like the last row of the plan and leave the leg columns empty. HeaderAndRowLines starts from `StateWithRows(2)`, and two rows do not reach a page break, so the case needs its own test.

Fifteen rows are the smallest plan that shows both things, since the first page holds fourteen. Row 13 is then the last row on the first page, on lines 56 and 57, and row 14 opens the second page on lines 2 and 3. I set both rows explicitly, the way HeaderAndRowLines already replaces row 1. If I kept the default distance of row 13, it would be 13 * 10.25, or 133.25. Printing that with one decimal is a tie, and I do not want the expected leg to depend on how a C library rounds ties.

With row 13 at 133.2 NM and 00:58:30, and row 14 at 143.5 NM and 01:02:10, the leg is 10.3 NM and 3 minutes 40 seconds. Line 57 of the first page should therefore end in `+010.3  +  03:40  `. A layout that dropped the leg at the break would end that line after the heading `090  `, and the exact comparison would fail. On the second page, line 3 should end after `090  `, because no row follows row 14, and the dashed rule should come directly below it on line 4.

For the joined text I want to read a line back by page and number, so I add a small helper, TextLineAt. It skips one form feed per preceding page, cuts the text at the next form feed, and reads lines up to the requested number. Counting starts at zero, which matches the existing check: two newlines come before the line that LineAt finds under number 2. An absent page or line gives "(none)", the same convention LineAt follows, so a short text fails an assertion instead of crashing.

As an example, suppose the second page were written one newline short. The `starts_with` check would still hold. `TextLineAt(text, 1, 2)` would return the second line of row 14, which begins with `V14`, while the page holds the `VOR      VICTOR 14` line under number 2. The comparison fails, and the message names the page index and the line number.

I considered comparing the whole joined text with one long literal. That would repeat the header and all fifteen rows, and any wording change would break it for reasons unrelated to positions. Looping over the lines of each PrintPage ties the text to the layout it comes from and leaves the exact wording to the layout tests. The loop does assume that no two lines of a page share a number, which the idea of placing each text on its own line implies. The number of pages is asserted first, so the loop cannot pass on an empty result.

The helper needs `<sstream>` for the line reading, and I include `<string>` as well because the helper returns one. The comment at the top of the file describes the helpers, so it should mention TextLineAt too. The degree sign in the new expected strings needs the same split literal after `\xB0` that the file uses elsewhere, because the digits that follow would otherwise be read as part of the hex escape. Nothing in the planner itself has to change, since the tests state what its header already promises.

@@ -3,13 +3,16 @@
  * performance, airports and runways, plus count rows from Row whose cumulative distance grows by
  * 10.25 NM per row at a fixed time. LayoutPrintout turns the state into pages of numbered lines;
  * LineAt looks one up by number and returns a shared "(none)" line when it is absent, so a missing
- * line fails an assertion instead of crashing. PrintoutText joins the pages into one string.
+ * line fails an assertion instead of crashing. PrintoutText joins the pages into one string;
+ * TextLineAt reads a line back out of it by page and number.
  */
 #include "planner/printout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace planner {
 namespace {
@@ -50,6 +53,22 @@
     if (line.lineNumber == number) return &line;
   }
   return &kNone;
+}
+
+// Line `number` of page `pageIndex` (both from 0) in the joined text; "(none)" when absent.
+std::string TextLineAt(const std::string& text, size_t pageIndex, int number) {
+  size_t start = 0;
+  for (size_t i = 0; i < pageIndex; ++i) {
+    const size_t feed = text.find('\f', start);
+    if (feed == std::string::npos) return "(none)";
+    start = feed + 1;
+  }
+  std::istringstream lines(text.substr(start, text.find('\f', start) - start));
+  std::string line;
+  for (int i = 0; i <= number; ++i) {
+    if (!std::getline(lines, line)) return "(none)";
+  }
+  return line;
 }
 
 TEST(PrintoutTest, HeaderAndRowLines) {
@@ -109,5 +128,36 @@
   EXPECT_TRUE(text.starts_with("\n\nND Flight Plan"));
 }
 
+TEST(PrintoutTest, LegCarriesOverThePageBreak) {
+  PlannerState state = StateWithRows(15);
+  // Row 13 ends the first page and row 14 opens the second.
+  state.dialog.rows[13] = ParsePlanRow(Row(13, 133.2, "00:58:30"));
+  state.dialog.rows[14] = ParsePlanRow(Row(14, 143.5, "01:02:10"));
+  const std::vector<PrintPage> pages = LayoutPrintout(state);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(LineAt(pages[0], 57)->text,
+            "V13      Frequency : 113.90        E002\xB0"
+            "20'30.00   090  +010.3  +  03:40  ");
+  EXPECT_EQ(LineAt(pages[1], 2)->text,
+            "VOR      VICTOR 14                 N48\xB0"
+            "51'24.00  35000  0143.5  01:02:10");
+  EXPECT_EQ(LineAt(pages[1], 3)->text,
+            "V14      Frequency : 113.90        E002\xB0"
+            "20'30.00   090  ");
+  EXPECT_EQ(LineAt(pages[1], 4)->text, std::string(72, '-'));
+}
+
+TEST(PrintoutTest, TextKeepsLinesAtTheirNumbersOnBothPages) {
+  const std::vector<PrintPage> pages = LayoutPrintout(StateWithRows(15));
+  ASSERT_EQ(pages.size(), 2u);
+  const std::string text = PrintoutText(pages);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (const PrintLine& line : pages[i].lines) {
+      EXPECT_EQ(TextLineAt(text, i, line.lineNumber), line.text)
+          << "page index " << i << ", line " << line.lineNumber;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace planner
